The tests for numeric suffixes reject only a handful of sample characters. A check that wrongly took a neighbour of the digits, such as '/' or ':', or stopped at a zero byte would pass unnoticed. Pin down the digit rule for every byte value, and for family names with those endings.

The rejection loop runs over a fixed list of suffixes: the empty string, letters, signs, spaces, a decimal point, an exponent, a hexadecimal prefix and a few non-ASCII bytes. None of them contains '/' or ':', the two characters directly beside '0' to '9' in ASCII. An off-by-one in a range comparison is the likeliest mistake in IsNumericSuffix, and this list does not catch it. If the range started at '/' or ended at ':', each entry would still be rejected. The list also has no zero byte, so a check that walked the text as a C string and stopped there would pass too.

I could append more literals to that list, but it would remain a sample, and a zero byte inside a plain literal is lost when the literal converts to std::string. The rule is simple enough to state for all 256 byte values, so I loop over them and compare the result with whether the byte lies between '0' and '9'. The header promises decimal digits and nothing else, so these expectations follow from the contract.

Position matters as well, because an implementation could treat the first or last character differently. Each byte is therefore tried alone, before "12", between "1" and "2", and after "12". For the byte '/', the suffixes "/", "/12", "1/2" and "12/" must all be rejected, whereas for '7' the suffixes "7", "712", "172" and "127" must all be accepted. No case covers the '/' forms today. I capture the numeric value, since a bare control character in a failure message would be hard to identify.

FamilyOf deserves the same boundaries, because its answer depends on the suffix. The names "a_/" and "a_:" must give "none", and so must "a_1" followed by a zero byte. That last name is built with an explicit length of 4, so the zero byte really reaches the function. If the suffix were cut at the zero byte, the helper would return "family of a" instead. A few names are enough here, since the full sweep already runs on IsNumericSuffix.

@@ -80,6 +80,19 @@
     for (std::string const suffix : {"", "x", "1b", "b1", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x1F",
                                      "\xD9\xA3", "\xEF\xBC\x91", "\xFF"})
         CHECK(!IsNumericSuffix(suffix));
+    // Of all bytes only '0' to '9' will do, wherever they stand. The zero byte is one of the others
+    // and must not end the suffix early.
+    for (int value = 0; value < 256; ++value)
+    {
+        char const byte = static_cast<char>(value);
+        bool const digit = byte >= '0' && byte <= '9';
+        std::string const text(1, byte);
+        CAPTURE(value);
+        CHECK(IsNumericSuffix(text) == digit);
+        CHECK(IsNumericSuffix(text + "12") == digit);
+        CHECK(IsNumericSuffix("1" + text + "2") == digit);
+        CHECK(IsNumericSuffix("12" + text) == digit);
+    }
 }
 
 TEST_CASE("a member of a numbered family has its stem")
@@ -95,4 +108,9 @@
     // so neither is a family member; "3" has no underscore at all.
     for (auto const* const name : {"", "_", "3", "income", "income_", "a_x", "a_1b", "a_1_", "a_ 1"})
         CHECK(Family(name) == "none");
+    // '/' and ':' are the neighbours of the digits in ASCII. A zero byte belongs to the suffix, so
+    // the digit before it does not make the name a member.
+    CHECK(Family("a_/") == "none");
+    CHECK(Family("a_:") == "none");
+    CHECK(Family(std::string("a_1\0", 4)) == "none");
 }
